The test display tests check that another client on the shared display cannot take our keyboard focus, but nothing checks the mouse pointer. Tests that drive real drags depend on the pointer just as much. Please add a case showing that when another client moves the shared display's pointer, ours stays where we put it and the component under it still counts as hovered.

The existing case ends with two expectations: the box still has the keyboard focus, and the process is still in the foreground. Both concern focus. `FocusThief` is described as a window that takes the input focus and raises itself, so it does nothing to the pointer. If our input or our windows ended up on the shared display, a pointer moved by another client would disturb a drag, and neither expectation is about that. `PrivateXServer` exists largely to drive real pointer input on the process's own server, so the pointer deserves its own check.

I could make `FocusThief` move the pointer in its loop as well. That would mix two kinds of interference in one client and need another counter to prove that the pointer really moved. Focus has to be fought for repeatedly, but a pointer stays where it is put until somebody moves it, so one move from a plain second connection is enough. A separate case therefore needs no thread, and a failure says directly whether focus or the pointer leaked.

The new case shows a `TextEditor` at 100, 100, sized 300 by 40, and moves our pointer to the pixel of its local point 150, 20. At a display scale of 1 that is 250, 120. It waits until `box.isMouseOver (true)` holds; children must count because a text editor has inner components that may be the ones under the pointer. It then warps the shared display's pointer to 5, 5, which is outside the box and inside any realistic screen. Today no check looks at the pointer after such a move. With the new case, two separate servers give 5, 5 on the shared display and 250, 120 on ours, and the case passes. If both names led to one server, our reading would become 5, 5 and the case would fail.

Reading the position is needed on both connections, so a small helper, `pointerOn`, wraps `XQueryPointer` and its many output arguments. The case asserts that the shared pointer really arrived at 5, 5 before it looks at ours; otherwise a move that had no effect would pass and prove nothing. The second connection is closed right after that reading, so a failed assertion cannot leak it. As the focus case does, the new one runs the message loop for 100 ms before its final checks, so that JUCE can handle any leave or motion event that reaches it.

The two final expectations cover different things. The position comes from our own test connection, while `isMouseOver` reports what JUCE believes on its connection, so a mix-up of either one should show. When the process is started without a display there is no shared pointer to move, and the case skips. Comparing `juce::Point` values in gtest probably prints raw bytes on failure, so the messages add `toString()` for the positions.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+    /** Where the pointer of a display is, in pixels of its default screen. */
+    juce::Point<int> pointerOn (Display* display)
+    {
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons);
+        return { rootX, rootY };
+    }
+
     /** Another client on a display: a window over the whole screen that takes the input focus
         and raises itself again and again, as a parallel test showing its own windows does. */
     struct FocusThief
@@ -104,4 +114,39 @@
     EXPECT_TRUE (box.hasKeyboardFocus (false)) << "another client's window on " << shared << " took our box's focus";
     EXPECT_TRUE (juce::Process::isForegroundProcess());
 }
+
+TEST (TestDisplay, AnotherClientMovingThePointerOfTheSharedDisplayLeavesOursAlone)
+{
+    const auto shared = TestDisplay::getSharedDisplay();
+
+    if (shared.isEmpty())
+        GTEST_SKIP() << "started without a display: there is none to share";
+
+    auto& x = PrivateXServer::get();
+    ASSERT_TRUE (x.getError().isEmpty()) << x.getError();
+
+    juce::TextEditor box;
+    DesktopWindow window (box, { 100, 100, 300, 40 });
+    ASSERT_TRUE (x.waitForWindowOf (box)) << "no window on the process's server";
+    const auto ours = PrivateXServer::screenPixelOf (box, { 150, 20 });
+    x.movePointer (ours);
+    ASSERT_TRUE (x.runUntil ([&] { return box.isMouseOver (true); })) << x.describePointer();
+
+    // Outside the box, and on any screen. One move is enough: a pointer stays where it is put.
+    const juce::Point<int> elsewhere { 5, 5 };
+    auto* other = XOpenDisplay (shared.toRawUTF8());
+    ASSERT_NE (other, nullptr) << "cannot connect to " << shared;
+    XWarpPointer (other, None, DefaultRootWindow (other), 0, 0, 0, 0, elsewhere.x, elsewhere.y);
+    XSync (other, False);
+    const auto theirs = pointerOn (other);
+    XCloseDisplay (other);
+    ASSERT_EQ (theirs, elsewhere) << "the other pointer is at " << theirs.toString() << ": the case proves nothing";
+
+    // Long enough for JUCE to hear of the move, had it been ours.
+    x.runUntil ([] { return false; }, 100);
+
+    const auto now = pointerOn (static_cast<Display*> (x.getDisplay()));
+    EXPECT_EQ (now, ours) << "our pointer went from " << ours.toString() << " to " << now.toString();
+    EXPECT_TRUE (box.isMouseOver (true)) << x.describePointer();
+}
 } // namespace zantic::test
